Several conversion table checks are weaker than they look. When the system has no C.UTF-8 locale, the table 0 test compares only one Czech sentence. The Kamenicky test takes its plain ASCII expectations from table 0 itself, so a wrong letter there passes unnoticed. For tables 0 and 2, high bytes that are not letters of the set are not tested, and the targets stored in the pairs are never compared. Hold all four tables to independent expectations for all 256 byte values, in the stored pairs, ConvertChar and ConvertString, whatever the locale. Also cover ConvertString with table numbers just outside the range.

The four tables share one shape: 80 letters of code page 852 are listed as sources, each with a target, and every other byte has to come through unchanged. The present tests check that shape unevenly. Table 3 gets a loop over the bytes from 128 to 255 that checks both the letters and the bytes outside the set. Among the high bytes, tables 0 and 2 only get loops over the letters, so nothing in those loops would notice a stray conversion of a byte such as 225, which is not a letter of the set.

Table 0 has a second problem. Its letter-by-letter comparison relies on iconv's TRANSLIT conversion, which depends on the ctype locale. When ScopedUtf8Ctype reports that C.UTF-8 is not available, the test skips after comparing a single sentence, as its own comment says. How well the ASCII table is tested therefore depends on the machine, and a skipped result is easy to overlook.

The Kamenicky test then builds on that weak point. For a letter that is not in kKamenickyLetters, it computes the expected value by calling ConvertChar with kCp852ToAsciiTable. That only proves that two tables agree with each other. If both contain the same wrong letter, which is easy to imagine when one table is derived from the other, the test accepts it.

The small l with stroke shows this. It is the ninth letter of kLetterSet and its CP852 byte is 136. Suppose tables 0 and 2 both turned it into a capital 'L'. The Czech sentence does not contain that letter, so without the locale the table 0 test would not see the mistake. The table 2 test would expect whatever table 0 returns, which is 'L', and would pass as well. With an independent list of plain letters, the ninth entry is 'l', so both tests fail and name the byte.

So the first thing I want is an ASCII expectation that does not come from the program or from the locale. A string literal, kAsciiLetters, holds the 80 base letters in the order of kLetterSet. I split it into eight rows of ten so that a reader can check it against the set by counting. The file already keeps the Kamenicky code page as a literal for a similar reason, so this fits its style.

I considered replacing the transliteration check with the literal, but that would throw away a useful second opinion. The iconv comparison becomes a test of its own, Table0MatchesTransliteration, with its GTEST_SKIP intact. Where the locale exists, the table has to satisfy both the literal and iconv, so a slip in the literal itself would also come to light. Where the locale is missing, only the cross-check is skipped, and Table0DropsDiacritics still runs in full.

The second thing I want is one definition of what it means for a table to be right. The tests for tables 0, 2 and 3 each have their own loop and their own idea of coverage, which is how the gaps arose. I put the comparison into a helper, ExpectConversion, which takes a table number and the 80 expected targets. It starts from all 256 byte values unchanged, overwrites the positions of the CP852 letters with their targets, and compares the program with the result.

The helper looks at three things, because each of them can go wrong separately. It compares the Target of each of the 80 pairs, which no present check does, since EveryTableListsTheLetterSetInOrder only reads Source. It calls ConvertChar once for each byte value. Finally it passes all 256 bytes through ConvertString in one call, so the string function is also tested with a zero byte and with every high byte.

These expectations follow from what the program already promises. ConversionTables.h says that bytes below 128 and bytes that the table does not list stay as they are, and that pairs are searched from the first. The order test already requires a Count of 160, which is the size of 80 pairs, and the CP852 letters as their sources. A byte outside the set therefore has no pair to match in any table. For example, byte 225 has to stay 225 in tables 0 and 2 just as it does in table 3.

For table 3 the targets are simply the same letters in CP1250. LetterSetBytes already produces the CP852 bytes, and nothing in it is specific to that code page except the name it passes to ByteInCodePage. Giving it the code page as a parameter lets the same function supply the sources and the CP1250 targets. The current loop, which converts each letter's byte to UTF-8 and back into the other code page, can then go. Byte 159 is still expected to become 232 and byte 225 to stay 225. The range also grows from 128 upwards to all 256 values.

For table 2, I keep the rule that separates its own letters from the others, including the position arithmetic in kKamenickyFrom0x80. The letter whose index there is 2 still expects 0x82. What changes is the fallback, which now reads kAsciiLetters at the position of the letter being processed. The number of targets collected so far is that position, because the loop visits the set in order and adds exactly one target for each letter. The finished list then goes to the helper.

The identity table is the simplest case, because its targets are the CP852 bytes themselves. One call at the start of the existing test adds the comparison of its stored targets and of ConvertString. I leave the existing loop as it is, since it also states directly that bytes below 128 pass through every table.

The header comment also says that a table number outside 0 to 3 converts nothing, and ConvertString is documented as applying ConvertChar to every byte. I pin that down for the string function with the two neighbours of the valid range, -1 and kConversionTableCount. Each must return all 256 bytes unchanged. An off-by-one in a range check would most likely show up at exactly these two numbers.

Some smaller things need to follow. A missing letter in a code page should name that code page in the failure, because LetterSetBytes now serves two of them. The helper adds the table number to its failures with SCOPED_TRACE, so that a failing byte can be traced to its table. The comment in Cp852Text explains the empty string through a caller's .at(0), which the Kamenicky test no longer uses, so it has to describe a failing comparison instead. I also include the standard headers for std::find, std::optional and the integer types directly, because the code uses them by name.

@@ -1,13 +1,18 @@
 /*
  * Tests the byte conversion tables and ConvertChar and ConvertString against the code pages as the
- * Iconv helpers convert them. LetterSetBytes turns the 80 letters of kLetterSet into their CP852
- * bytes, which every table must list as sources in that order. The CP1250 table maps each such
- * letter to the byte of the same letter in CP1250, the ASCII table to its transliteration, the
- * Kamenicky table to Kamenicky for its own letters and to ASCII otherwise, and the identity table
- * changes nothing. Bytes below 128 pass every table unchanged.
+ * Iconv helpers convert them. LetterSetBytes gives the bytes of the 80 letters of kLetterSet in a
+ * code page, and every table must list the CP852 ones as sources in that order. The CP1250 table
+ * maps each such letter to the byte of the same letter in CP1250, the ASCII table to the letter at
+ * the same position of kAsciiLetters, the Kamenicky table to Kamenicky for its own letters and to
+ * ASCII otherwise, and the identity table changes nothing. ExpectConversion checks these targets
+ * for all 256 bytes, and a byte that is no letter of the set passes every table unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,17 @@
 // The letters with a diacritic or stroke of code page 852, in code-page order.
 const std::string kLetterSet =
     "ÇüéâäůćçłëŐőîŹÄĆÉĹĺôöĽľŚśÖÜŤťŁčáíóúĄąŽžĘęźČşÁÂĚŞŻżĂăđĐĎËďŇÍÎěŢŮÓÔŃńňŠšŔÚŕŰýÝţűŘř";
+
+// The letters of kLetterSet without their diacritics and strokes, in the same order, ten a row.
+const std::string kAsciiLetters =
+    "Cueaauccle"
+    "OoiZACELlo"
+    "oLlSsOUTtL"
+    "caiouAaZzE"
+    "ezCsAAESZz"
+    "AadDDEdNII"
+    "eTUOONnnSs"
+    "RUrUyYtuRr";
 
 // The Kamenicky code page from 0x80 on, up to its last letter.
 const std::string kKamenickyFrom0x80 = "ČüéďäĎŤčěĚĹÍľĺÄÁÉžŽôöÓůÚýÖÜŠĽÝŘťáíóúňŇŮÔšřŕŔ";
@@ -46,12 +62,13 @@
     return characters;
 }
 
-std::vector<unsigned char> LetterSetBytes() {
+// The bytes of the letters of kLetterSet in a code page, in the order of the set.
+std::vector<unsigned char> LetterSetBytes(const char* codePage) {
     std::vector<unsigned char> bytes;
     for (const std::string& letter : Characters(kLetterSet)) {
-        const std::optional<unsigned char> byte = testing::ByteInCodePage("CP852", letter);
-        EXPECT_TRUE(byte) << letter;
-        // A letter with no CP852 byte fails the test and is stored as 0, so the later letters keep
+        const std::optional<unsigned char> byte = testing::ByteInCodePage(codePage, letter);
+        EXPECT_TRUE(byte) << codePage << " " << letter;
+        // A letter the code page lacks fails the test and is stored as 0, so the later letters keep
         // their positions.
         bytes.push_back(byte.value_or(0));
     }
@@ -59,14 +76,45 @@
 }
 
 std::string Cp852Text(const std::string& utf8) {
-    // A failed conversion gives an empty string, so a caller's .at(0) throws and that check fails.
+    // A failed conversion gives an empty string, so the caller's comparison of the text fails.
     return testing::Iconv("UTF-8", "CP852", utf8).value_or("");
 }
 
+// All 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// Checks that a table turns the letters of kLetterSet into `targets`, given in the order of the
+// set, and leaves every other byte as it is: in its pairs, byte by byte and over a whole string.
+void ExpectConversion(int table, const std::vector<unsigned char>& targets) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    const std::vector<unsigned char> letters = LetterSetBytes("CP852");
+    ASSERT_EQ(letters.size(), 80u);
+    ASSERT_EQ(targets.size(), letters.size());
+    const ConversionTable& pairs = ConversionTables()[static_cast<std::size_t>(table)];
+    const std::string input = AllBytes();
+    std::string expected = input;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(pairs.Pairs[i].Target, targets[i]) << "pair " << i;
+        expected[letters[i]] = static_cast<char>(targets[i]);
+    }
+    for (std::size_t byte = 0; byte < input.size(); ++byte) {
+        EXPECT_EQ(ConvertChar(static_cast<std::uint8_t>(byte), table),
+                  static_cast<std::uint8_t>(expected[byte]))
+            << "byte " << byte;
+    }
+    EXPECT_EQ(ConvertString(input, table), expected);
+}
+
 TEST(ConversionTablesTest, EveryTableListsTheLetterSetInOrder) {
-    const std::vector<unsigned char> letters = LetterSetBytes();
+    const std::vector<unsigned char> letters = LetterSetBytes("CP852");
     ASSERT_EQ(letters.size(), 80u);
-    // Only the sources of the first 80 pairs are compared with the letter set.
+    // Only the sources are compared here; ExpectConversion compares the targets of the pairs.
     for (int table = 0; table < kConversionTableCount; ++table) {
         const ConversionTable& pairs = ConversionTables()[static_cast<std::size_t>(table)];
         EXPECT_EQ(pairs.Count, 160) << "table " << table;
@@ -77,32 +125,22 @@
 }
 
 TEST(ConversionTablesTest, Table3MatchesPublishedCodePages) {
-    const std::vector<unsigned char> letters = LetterSetBytes();
-    // For each high byte, a letter of the set must become the CP1250 byte of the same letter, and
-    // any other byte must stay. For example, 159 is in the set and becomes 232, while 225 is not
-    // and stays 225.
-    for (int byte = 128; byte < 256; ++byte) {
-        const auto source = static_cast<std::uint8_t>(byte);
-        int expected = byte;
-        if (std::find(letters.begin(), letters.end(), source) != letters.end()) {
-            const std::optional<std::string> letter =
-                testing::Iconv("CP852", "UTF-8", std::string(1, static_cast<char>(source)));
-            ASSERT_TRUE(letter) << byte;
-            const std::optional<unsigned char> target = testing::ByteInCodePage("CP1250", *letter);
-            ASSERT_TRUE(target) << *letter;
-            expected = *target;
-        }
-        EXPECT_EQ(ConvertChar(source, kCp852ToCp1250Table), expected) << "byte " << byte;
-    }
+    // A letter of the set must become the CP1250 byte of the same letter, and any other byte must
+    // stay. For example, 159 is in the set and becomes 232, while 225 is not and stays 225.
+    ExpectConversion(kCp852ToCp1250Table, LetterSetBytes("CP1250"));
 }
 
 TEST(ConversionTablesTest, Table0DropsDiacritics) {
     EXPECT_EQ(ConvertString(Cp852Text("Příliš žluťoučký kůň"), kCp852ToAsciiTable),
               "Prilis zlutoucky kun");
-
+    ExpectConversion(kCp852ToAsciiTable,
+                     std::vector<unsigned char>(kAsciiLetters.begin(), kAsciiLetters.end()));
+}
+
+TEST(ConversionTablesTest, Table0MatchesTransliteration) {
     const testing::ScopedUtf8Ctype utf8;
-    // The TRANSLIT conversion to ASCII depends on the ctype locale, so without a UTF-8 locale only
-    // the sentence check above is made.
+    // The TRANSLIT conversion to ASCII depends on the ctype locale, so this comparison is skipped
+    // without a UTF-8 locale. The test above checks the same letters against kAsciiLetters.
     if (!utf8.Available()) {
         GTEST_SKIP() << "no C.UTF-8 locale for transliteration";
     }
@@ -119,20 +157,23 @@
     const std::vector<std::string> kamenicky = Characters(kKamenickyFrom0x80);
     const std::vector<std::string> ownLetters = Characters(kKamenickyLetters);
     ASSERT_EQ(ownLetters.size(), 42u);
+    std::vector<unsigned char> targets;
     for (const std::string& letter : Characters(kLetterSet)) {
-        const auto source = static_cast<std::uint8_t>(Cp852Text(letter).at(0));
+        // Each letter adds one target, so the number of targets so far is the letter's position.
+        const char ascii = kAsciiLetters.at(targets.size());
         const bool own =
             std::find(ownLetters.begin(), ownLetters.end(), letter) != ownLetters.end();
         const auto position = std::find(kamenicky.begin(), kamenicky.end(), letter);
         // An own letter expects 0x80 plus its index in kKamenickyFrom0x80: the first letter there
-        // gives 0x80, the third 0x82. Any other letter expects what the ASCII table gives.
-        const int expected = own ? 0x80 + static_cast<int>(position - kamenicky.begin())
-                                 : ConvertChar(source, kCp852ToAsciiTable);
-        EXPECT_EQ(ConvertChar(source, kCp852ToKamenickyTable), expected) << letter;
-    }
+        // gives 0x80, the third 0x82. Any other letter expects its letter in kAsciiLetters.
+        const int expected = own ? 0x80 + static_cast<int>(position - kamenicky.begin()) : ascii;
+        targets.push_back(static_cast<unsigned char>(expected));
+    }
+    ExpectConversion(kCp852ToKamenickyTable, targets);
 }
 
 TEST(ConversionTablesTest, Table1AndBytesBelow128StayUnchanged) {
+    ExpectConversion(kIdentityTable, LetterSetBytes("CP852"));
     for (int byte = 0; byte < 256; ++byte) {
         const auto value = static_cast<std::uint8_t>(byte);
         EXPECT_EQ(ConvertChar(value, kIdentityTable), value);
@@ -176,6 +217,13 @@
                                            CharCase{4, 159, 159},  // no such table
                                            CharCase{-1, 159, 159}));
 
+TEST(ConvertStringTest, NumbersWithoutATableChangeNothing) {
+    // Both neighbours of the valid table numbers are tried on all 256 bytes.
+    for (const int table : {-1, kConversionTableCount}) {
+        EXPECT_EQ(ConvertString(AllBytes(), table), AllBytes()) << "table " << table;
+    }
+}
+
 TEST(ConvertStringTest, KeepsLengthAndConvertsEveryByte) {
     EXPECT_EQ(ConvertString("", kCp852ToCp1250Table), "");
     // The ""s literal keeps the leading zero byte. CR and LF and the non-letter byte 0xe1 pass
